Make the renaming of unstorable songs hold through a power loss. Today the function returns its list of renamed songs without flushing the files or the folder. A record written right after it can therefore point at a name that is gone after a crash, or at a file whose bytes never reached the disk. When two old names clean to the same new name, the folder's listing order also decides which song gets which name, so a repeated repair may swap them. Renamed songs should be flushed along with their new names, and the same files should get the same names again. A failed flush should be logged and should not stop the renaming.

The function collects the unstorable names in the order in which readdir hands them out, works through that list, and returns renamed as soon as the loop ends. Between the last rename and that return there is no fsync, so the new directory entries may exist only in the page cache. The caller probably goes on to record the songs under their new names, because the repair exists so that the import of strays can pick them up. If the power fails after the record is committed but before the kernel writes the folder, the old name comes back and the record points at nothing.

The storing job in the same area of the program already makes a firm promise: when a batch returns, every song it reports is on disk under its name. The repair reports songs too, in its list of old and new names, so its result should be as dependable. That promise has two halves, the name and the bytes. A user can copy files into the folder and start the application a moment later, so the bytes of a stray may not be on disk yet either.

The order of names is the second weakness. Take two files, caf\xE8.mp3 and caf\xE9.mp3, on a system with UTF-8 names. Each invalid byte decodes to U+FFFD, and repairedName turns both names into caf_.mp3. With the present lines, whichever file readdir returns first is offered caf_.mp3 and the other one moves on to caf__copy(1).mp3. Nothing in readdir promises the same order at the next start. If a crash undoes both renames and the next listing comes out the other way round, a record for caf_.mp3 leads to the wrong song, which is worse than a missing file because nobody notices it.

Sorting names by their raw bytes before the loop settles this. QByteArray compares bytes without regard to the locale, so caf\xE8.mp3 always comes before caf\xE9.mp3. The first is offered caf_.mp3 and the second gets caf__copy(1).mp3, at every start with the same files. It also helps when only the first of the two renames survived: the remaining file finds caf_.mp3 taken and gets the same _copy(1) name as before. A new file that sorts earlier and arrives between the two starts can still shift the names, but the flush makes that case rare.

For the bytes, I open each song relative to folderFd and call fsync on it before its rename, so that the new name does not appear ahead of the data in the normal case. I considered a single syncfs for everything, but it would push out unrelated data of the whole file system for what is usually a handful of songs. The cost of one fsync per song is acceptable, because a song that has been renamed to a storable name does not enter the list again.

For the names, one fsync of folderFd after the loop covers all the renames, and it runs only when renamed is not empty, so an ordinary start with nothing to repair pays nothing. Some file systems have no fsync for a directory and answer EINVAL. In that case syncFolder falls back to syncfs on the same descriptor, which is the broader tool but the only one left there. Both kinds of fsync go through syncFd, which starts again on EINTR, so a signal is not mistaken for a failed flush.

A failed flush must not change which files are renamed. A song without read permission can still be renamed, because that needs rights on the folder and not on the file, yet openat fails on it with EACCES. Skipping such a song would leave it unreachable, so I log the failure and carry on. The same holds for the folder: once the renames have happened, the caller needs the list whether or not fsync succeeded, so the function logs a warning and still returns renamed. Throwing is not an option, since the function is documented as never throwing.

The additions need unistd.h for fsync, syncfs and close, and algorithm for std::sort. The signature and the RenamedSong entries keep their form. What a caller can notice is that the list now follows the byte order of the old names, and that a failed flush adds a warning.

A test can pin down the order without any power loss. It creates caf\xE9.mp3 first and caf\xE8.mp3 second, each with different content, runs the repair, and checks that caf_.mp3 holds the content of the \xE8 file and caf__copy(1).mp3 that of the other. A second useful case is a song with its read permission removed, which must still be renamed and reported; that one has to be skipped when the tests run as root. The flush itself is hard to observe from a unit test, so I would rely on reading the code there.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,31 @@
   return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0 ? 0 : errno;
 }
 
+// fsync, started again when a signal interrupts it: 0, or the errno of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the bytes of one song on disk: 0, or the errno of the failure.
+int syncSongIn(int folderFd, const QByteArray& name) {
+  const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int failure = syncFd(fd);
+  ::close(fd);
+  return failure;
+}
+
+// Puts the names in the folder on disk: 0, or the errno of the failure.
+int syncFolder(int folderFd) {
+  const int failure = syncFd(folderFd);
+  if (failure != EINVAL) return failure;
+  // A file system that cannot sync a folder on its own: flush all of it.
+  return ::syncfs(folderFd) == 0 ? 0 : errno;
+}
+
 // The name with what a stored name cannot hold turned into "_", then cleaned.
 std::optional<QString> repairedName(QString decoded) {
   decoded.replace(QChar::ReplacementCharacter, u'_').replace(u'\\', u'_');
@@ -61,10 +88,19 @@
     if (::fstatat(folderFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!storable(raw, QFile::decodeName(raw))) names.append(raw);
   }
+  // In byte order, not in the folder's: should a power loss undo renames, the next start gives the
+  // same files the same names again, and a record made in between still leads to its own song.
+  std::sort(names.begin(), names.end());
   for (const QByteArray& raw : names) {
     const QString shown = QFile::decodeName(raw);
     const std::optional<QString> name = repairedName(shown);
     if (!name) continue;
+    // The bytes first, then the name. A song that cannot be flushed (no right to read it, say) is
+    // renamed all the same: under its old name nothing can reach it.
+    if (const int failure = syncSongIn(folderFd, raw); failure != 0) {
+      qCWarning(lcStorage).noquote() << "storage: cannot flush the song" << shown
+                                     << "before renaming it:" << std::strerror(failure);
+    }
     for (int i = 0;; ++i) {
       const QString candidate = candidateName(*name, i);
       const QByteArray target = QFile::encodeName(candidate);
@@ -81,6 +117,13 @@
       break;
     }
   }
+  // Once for all the renames, so that a record written after this finds its song under the new name.
+  if (!renamed.isEmpty()) {
+    if (const int failure = syncFolder(folderFd); failure != 0) {
+      qCWarning(lcStorage).noquote() << "storage: cannot flush the song folder after renaming songs in it:"
+                                     << std::strerror(failure);
+    }
+  }
   return renamed;
 }
 
